The tests of the silent tone player assume a player that keeps looking at its queue at a set interval, and two of them pass that interval when they create it. `SilentToneOutput` accepts no such argument: its player ends when the queue is empty and `queue_changed()` starts it again. The tests should match this. They should also check that a player which has run out of tones leaves the source alone until the next wake, then plays again, and that a wake during a tone takes no further tone. This matters because an idle game must cost no wake-ups.

The tests and the class disagree about what an idle player is. `AnIdlePlayerStartsANewToneWhenWoken` and `ACutEndsTheToneAtOnce` both create the player as `SilentToneOutput tones(milliseconds(600'000))`, and the comment in the first one calls that value the idle look. The header gives `SilentToneOutput` a defaulted constructor without parameters and deletes copying, so a duration has nothing to bind to and these two tests cannot compile.

The header also explains why no interval is needed. The player is a thread only while there are tones: it ends once the queue is empty, and `queue_changed()` takes the next tone and starts the player with it. The ten-minute value was there to keep a periodic look from starting the tone by accident. With no periodic look there is nothing to push out of the way, so creating the player without arguments is the right replacement in both tests.

The idle test needs a little more than that. After `tones.start(source)` it waits until `source.asks() >= 1`, which presumes that the player looks at the queue by itself once started. With a player that starts on demand, `start()` probably only remembers the source, so that wait would run out. I therefore call `queue_changed()` once while the queue is still empty. That wake has to ask the source, finds nothing and leaves the player idle, and the existing assertion on `asks()` keeps its meaning. The later push and second wake then test what the name of the test promises.

I considered dropping the wait on `asks()`, since a test that only pushes and wakes would also pass. That would remove a check, and it would no longer show that a wake on an empty queue leaves the player able to start later. Keeping the wait and giving it a cause is the better choice. The limit of `milliseconds(60'000)` further down only ends a broken test, so it stays as it is.

The promise that nothing pins down yet is the one about rest: after its last tone the player must stop asking, and a later wake must start it again. To test this, the test has to know when the player has found the queue empty. `TestSource::next_tone()` raises `asks_` for every look, whether or not it hands out a tone. One tone taken followed by one empty look gives `asks_` equal to 2, and so do two tones taken in a row. The count alone cannot tell these apart.

I add a second counter, `found_empty_`, which rises only on the branch that returns `std::nullopt`, with an accessor that locks the mutex as `asks()` does. In the first sequence above it is 1, and in the second it is 0. Comparing `asks()` with the number of tones taken would give the same answer, but the two values come from separate locked reads, and the reader would have to work out what the difference means. A named count is clearer, and `asks()` itself does not change.

The new resting test runs three rounds with one player. Each round pushes `{1015, 1}`, a single music tick of 2048 cycles at 1,193,180 Hz, or about 1.7 ms, and wakes the player. It waits for the tone to be taken and then for `found_empty()` to rise above its value at the start of the round. After that it compares `asks()` before and after 120 ms. A player that polled every 50 ms, for example, would raise the count at least twice in that time and fail. Rounds two and three show that a player which has ended can be started again, and more than once.

There is one timing detail. The empty look is recorded inside `next_tone()`, so the test can see it while the player thread is still finishing. I allow 20 ms before reading `asks()`, so the comparison covers rest and not the thread's last steps. This does not weaken the check, because a polling player would still be caught in the 120 ms that follow.

The other new case covers the opposite state, a wake while a tone is playing. The header says that `queue_changed()` takes a tone unless the player plays already, and a mistake there would make the music run ahead of its timing. The test starts `{1139, 60'000}`, which lasts about 103 s, queues a second tone and wakes the player five times without a cut. One tone must have been taken and one must still be waiting. Since the whole sequence takes a small fraction of the long tone, a slow machine is very unlikely to make it fail.

Both new tests create their player after the `TestSource`, so the queue outlives the thread that reads it, and both end with `stop()`. In `ACutEndsTheToneAtOnce` only the way the player is created changes: it still queues the long tone, starts and wakes the player as before. The work stays within the tests, because the header already describes the behaviour they should hold it to.

@@ -133,7 +133,10 @@
     // Counts looks at an empty queue too, so a test can tell that the player looked though it took
     // nothing.
     ++asks_;
-    if (queue_.empty()) return std::nullopt;
+    if (queue_.empty()) {
+      ++found_empty_;
+      return std::nullopt;
+    }
     const Tone t = queue_.front();
     queue_.pop_front();
     taken_at_.push_back(Steady::now());
@@ -148,6 +151,11 @@
   std::size_t waiting() const {
     std::lock_guard lock(mutex_);
     return queue_.size();
+  }
+  // How many of the asks found no tone.
+  int found_empty() const {
+    std::lock_guard lock(mutex_);
+    return found_empty_;
   }
   int asks() const {
     std::lock_guard lock(mutex_);
@@ -159,6 +167,7 @@
   std::deque<Tone> queue_;
   std::vector<Steady::time_point> taken_at_;
   int asks_ = 0;
+  int found_empty_ = 0;
   std::atomic<std::uint32_t> cuts_{0};
 };
 
@@ -203,11 +212,11 @@
 
 TEST(SilentToneOutput, AnIdlePlayerStartsANewToneWhenWoken) {
   TestSource source;
-  // The idle look is far longer than the test, so only queue_changed() can start the tone.
-  SilentToneOutput tones(milliseconds(600'000));
-  tones.start(source);
-  // Waits for the first look at the empty queue; otherwise that look could take the tone and the
-  // wake would go untested.
+  SilentToneOutput tones;
+  tones.start(source);
+  // A wake with nothing queued leaves the player idle. Its look at the empty queue is waited for;
+  // otherwise that look could take the tone and the second wake would go untested.
+  tones.queue_changed();
   ASSERT_TRUE(eventually([&] { return source.asks() >= 1; }));
   source.push({1015, 1});
   tones.queue_changed();
@@ -215,9 +224,48 @@
   tones.stop();
 }
 
+TEST(SilentToneOutput, APlayerOutOfTonesRestsUntilTheNextWake) {
+  TestSource source;
+  SilentToneOutput tones;
+  tones.start(source);
+  // Several rounds, since a player that has ended must start again each time.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int empty_before = source.found_empty();
+    source.push({1015, 1});  // 1.7 ms
+    tones.queue_changed();
+    ASSERT_TRUE(eventually([&] { return source.taken_at().size() == round; }));
+    ASSERT_TRUE(eventually([&] { return source.found_empty() > empty_before; }));
+    // The look is seen before the player has quite ended, so it gets a moment to do so.
+    std::this_thread::sleep_for(milliseconds(20));
+    const int asks = source.asks();
+    std::this_thread::sleep_for(milliseconds(120));
+    EXPECT_EQ(source.asks(), asks) << "an idle player looked at the queue";
+  }
+  tones.stop();
+}
+
+TEST(SilentToneOutput, AWakeDuringAToneTakesNoOther) {
+  TestSource source;
+  SilentToneOutput tones;
+  source.push({1139, 60'000});  // about 103 s
+  tones.start(source);
+  tones.queue_changed();
+  ASSERT_TRUE(eventually([&] { return source.waiting() == 0; }));
+  source.push({1015, 1});
+  // Nothing was cut, so the long tone plays on however often the player is woken.
+  for (int i = 0; i < 5; ++i) {
+    tones.queue_changed();
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_EQ(source.taken_at().size(), 1U);
+  EXPECT_EQ(source.waiting(), 1U);
+  tones.stop();
+}
+
 TEST(SilentToneOutput, ACutEndsTheToneAtOnce) {
   TestSource source;
-  SilentToneOutput tones(milliseconds(600'000));
+  SilentToneOutput tones;
   source.push({1139, 60'000});  // about 103 s
   tones.start(source);
   tones.queue_changed();
